The two ways of closing a period, one reading SOLD.EVC and one working from the totals a rebuild kept, each carry their own copy of the steps that make BALANCE.EVC: keeping the old sheet as BALANCE.$$$, working out the padding of a new category's row, writing the fixed rows, replacing the file and clearing up. A correction made to one can easily miss the other, and the two must give the same sheet. Have both closes share those steps. The files written, their order, the errors raised and the public functions stay as they are.

BALANCE.EVC is produced along two paths. closeStockFile reads the stock working copy line by line, and closeFromRebuild takes the expense totals that a ClosedStock already holds. Both must end with the same sheet for the same figures, yet today each spells out the sheet's steps for itself. I want those steps to exist once, so that the two closes differ only in where their expense totals come from.

The repetition is easy to list. Both closes write BALANCE.$$$ when there is an old sheet, and both build an optional OldSheet from the same bytes. Both also call writeFileAtomically with the same keepingWhatFollowsMark expression, and both remove BALANCE.$$$ at the end. formatBalanceUpdate builds the optional OldSheet a third time, and the conversion of that optional to a pointer is written out in all three functions.

The assembly of the rows is doubled less visibly. writeBalanceUpdate calls newRowPadding, then writeFixedRows, then writeExpenseRow for each expense line. closeFromRebuild makes the same three calls in a slightly different order, over closed.expenses. Nothing ties the padding to the old sheet it was computed from, so each caller has to pass a matching pair. That works at present, but it is a rule that only careful reading reveals.

The cause is that the sheet being made has no object of its own. Its state is an old sheet that may be absent, a padding derived from it, and a DataWriter, and these travel as separate arguments. writeBalanceUpdate therefore takes seven parameters, and only three of them, the walker, the stock writer and the line callback, are not there for the sheet alone. I put the sheet's state into a class, NewSheet, which takes the old bytes, the totals and the date.

NewSheet's constructor parses the old sheet when there is one, sets the padding and writes the fixed rows immediately. addExpense then adds one category's row, and take hands over the finished bytes. Writing the fixed rows in the constructor means that no caller can forget them or write them after an expense. writeFixedRows and writeExpenseRow keep their signatures and are called from inside the class, because how a row is laid out is not what needs to change.

The file handling gets a second small class, BalanceFile. It reads the old bytes when it is constructed and offers the three steps that both closes need: keepWorkingCopy, replaceWith and removeWorkingCopy. I keep it apart from NewSheet because formatBalanceUpdate works purely on bytes and must not touch a directory. One class for both jobs would force a path on a function that has no use for one.

I considered making closeFromRebuild and closeStockFile a single function with a branch inside. The stock side has too much of its own for that: its working copy, the overlapped writer, the unread check and the commit. A merged function would test closedStock at several points and be harder to follow than two short functions. Feeding the kept totals through a made-up DataLines would be worse, since it would format figures only to parse them again.

The order of the file operations matters most here, because it decides what is on disk if a step fails. In closeStockFile the stock working copy still comes first, and a missing SOLD.EVC still returns false before BALANCE.$$$ is written. The new sheet still replaces the old one before stock.commit(), and both working copies go only after that. BalanceFile deliberately does no cleaning up in a destructor, since that would remove BALANCE.$$$ on a failure where it stays behind today.

closeFromRebuild has one sequence I must not disturb: BALANCE.$$$ is written first, and only then is closed.unreadable thrown. Take a shop with an existing BALANCE.EVC and a ClosedStock whose unreadable holds error 106. The present lines write the working copy, throw that error, and leave BALANCE.EVC alone. With the new lines, keepWorkingCopy runs before the same throw, and NewSheet is constructed only afterwards, so the outcome is identical.

The first close is the other case to follow through. There is no old sheet, so the present code passes a null OldSheet pointer, newRowPadding returns 0, and value_or("") gives keepingWhatFollowsMark an empty text. In the new code, oldSheet() returns nullptr, old_ stays empty, padding_ keeps its initial 0 and previous() returns nullptr. keepWorkingCopy writes nothing, and the same value_or("") supplies the empty text.

For a later close, suppose the row at index kFixedRows of the old sheet is 28 characters long. Today newRowPadding gives 28 minus kColumnOfTotalRow, and the constructor assigns exactly that expression to padding_. If a damaged sheet has a shorter row there, the subtraction may go negative in both versions, and the value is handed to writeExpenseRow as before. I leave that arithmetic alone, because changing the layout for damaged sheets is a separate question.

Lifetime needs some care. The OldSheet probably holds views into the old bytes instead of copies, so those bytes must outlive the NewSheet. In both closes they belong to the BalanceFile in updateBalanceSheet, which lives until the close returns, and in formatBalanceUpdate they belong to the caller. I state the requirement in a comment on the constructor. BalanceFile keeps its own copy of the directory path, so it does not depend on the argument's lifetime.

One timing detail moves: in closeStockFile the fixed rows are now written before the AtomicFileWriter is created, where today they are written inside overlapped. They go only to a DataWriter in memory, so the bytes on disk cannot differ. The reading of stock lines, the flushIfFull callback and throwIfUnread all stay inside overlapped, so an unreadable number still stops the close before either file is replaced.

The signatures of updateBalanceSheet and formatBalanceUpdate are untouched, so the period step that passes "." with an optional ClosedStock needs no change. A test should pin that both closes produce the same BALANCE.EVC from the same expense totals, at a first close and with an old sheet that gains a new category. It should also pin that the unreadable case leaves BALANCE.$$$ in place and the old sheet unchanged. The existing tests that compare updateBalanceSheet with formatBalanceUpdate probably cover part of this already.

@@ -86,21 +86,40 @@
   writeValue(w, total);
 }
 
-int newRowPadding(const OldSheet* previous) {
-  return previous ? static_cast<int>(previous->row(kFixedRows).size()) - kColumnOfTotalRow : 0;
-}
-
-// The new sheet into sheet and the stock file's lines into stock, with
-// lineWritten (when given) called after each stock line.
-void writeBalanceUpdate(const OldSheet* previous, DataLines& lines, const DayTotals& totals,
-                        const FinalizeDate& date, DataWriter& sheet, DataWriter& stock,
-                        const std::function<void()>& lineWritten = {}) {
-  const int padding = newRowPadding(previous);
-  writeFixedRows(sheet, previous, totals, date);
+// The sheet of this close while it is made: the header and the fixed rows
+// from the start, then one row for each expense category added.
+class NewSheet {
+ public:
+  // From the old sheet's bytes, nullptr at the first close; they must
+  // outlive this object.
+  NewSheet(const std::string* oldSheet, const DayTotals& totals, const FinalizeDate& date) {
+    if (oldSheet) {
+      old_.emplace(*oldSheet);
+      padding_ = static_cast<int>(old_->row(kFixedRows).size()) - kColumnOfTotalRow;
+    }
+    writeFixedRows(writer_, previous(), totals, date);
+  }
+  void addExpense(std::string_view code, Amount total) {
+    writeExpenseRow(writer_, previous(), code, total, padding_);
+  }
+  // The finished sheet's bytes.
+  std::string take() { return writer_.take(); }
+
+ private:
+  const OldSheet* previous() const { return old_ ? &*old_ : nullptr; }
+
+  std::optional<OldSheet> old_;
+  int padding_ = 0;  // of a new category's row, up to the new column
+  DataWriter writer_;
+};
+
+// The stock file's lines closed into stock and their expense totals into
+// sheet, with lineWritten (when given) called after each stock line.
+void closeStockLines(DataLines& lines, NewSheet& sheet, DataWriter& stock,
+                     const std::function<void()>& lineWritten = {}) {
   while (lines.next()) {
     StockCloseLine line = readStockCloseLine(lines);
-    if (line.entry.isExpense())
-      writeExpenseRow(sheet, previous, line.entry.code, line.entry.wholesalePrice, padding);
+    if (line.entry.isExpense()) sheet.addExpense(line.entry.code, line.entry.wholesalePrice);
     writeStockCloseLine(stock, line);
     stock.endLine();
     if (lineWritten) lineWritten();
@@ -127,62 +146,75 @@
 
 BalanceUpdate formatBalanceUpdate(const std::string* oldSheet, std::string_view stockFile,
                                   const DayTotals& totals, const FinalizeDate& date) {
-  std::optional<OldSheet> old;
-  if (oldSheet) old.emplace(*oldSheet);
-  DataWriter sheet, stock;
+  NewSheet sheet(oldSheet, totals, date);
+  DataWriter stock;
   DataLines lines(stockFile, kStockFile);
-  writeBalanceUpdate(old ? &*old : nullptr, lines, totals, date, sheet, stock);
+  closeStockLines(lines, sheet, stock);
   return {sheet.take(), stock.take()};
 }
 
 namespace {
+
+// BALANCE.EVC in dir: its bytes from before the close, and the steps by
+// which either close puts the new sheet in its place.
+class BalanceFile {
+ public:
+  explicit BalanceFile(const std::filesystem::path& dir) : dir_(dir), bytes_(readDataFile(dir / kBalanceFile)) {}
+
+  // The old sheet's bytes, nullptr at the first close.
+  const std::string* oldSheet() const { return bytes_ ? &*bytes_ : nullptr; }
+  // Writes the old sheet, when there is one, to BALANCE.$$$.
+  void keepWorkingCopy() const {
+    if (bytes_) writeFileAtomically(dir_ / kBalanceWorkFile, *bytes_);
+  }
+  void replaceWith(NewSheet& sheet) const {
+    writeFileAtomically(dir_ / kBalanceFile, keepingWhatFollowsMark(sheet.take(), bytes_.value_or("")));
+  }
+  void removeWorkingCopy() const { removeFile(dir_ / kBalanceWorkFile); }
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<std::string> bytes_;
+};
 
 // The close that reads SOLD.EVC, from its working copy, and writes it
 // closed. SOLD.EVC is read block by block and written through one buffer,
 // so a long stock file is never held whole.
-bool closeStockFile(const std::optional<std::string>& oldSheet, const DayTotals& totals, const FinalizeDate& date,
+bool closeStockFile(const BalanceFile& balance, const DayTotals& totals, const FinalizeDate& date,
                     const std::filesystem::path& dir) {
   // The working copies the update reads from; the new files replace the
   // old ones whole, and the copies go when both are in place.
   if (!keepStockWorkingCopy(dir)) return false;
-  if (oldSheet) writeFileAtomically(dir / kBalanceWorkFile, *oldSheet);
-  std::optional<OldSheet> old;
-  if (oldSheet) old.emplace(*oldSheet);
+  balance.keepWorkingCopy();
   ReadOnlyFile stockCopy(dir / kStockWorkFile);
   if (!stockCopy.isOpen()) throw RuntimeError(RuntimeError::kWriteFailed, kStockWorkFile, 0);
   // Read from the copy, named as the shop's file, which it is line for line.
   DataLines lines(stockCopy.fd(), kStockFile);
-  DataWriter sheet;
+  NewSheet sheet(balance.oldSheet(), totals, date);
   AtomicFileWriter stock(dir / kStockFile);
   stock.overlapped([&] {
-    writeBalanceUpdate(old ? &*old : nullptr, lines, totals, date, sheet, stock.out(), [&] { stock.flushIfFull(); });
+    closeStockLines(lines, sheet, stock.out(), [&] { stock.flushIfFull(); });
     throwIfUnread(lines);
   });
-  writeFileAtomically(dir / kBalanceFile, keepingWhatFollowsMark(sheet.take(), oldSheet.value_or("")));
+  balance.replaceWith(sheet);
   stock.commit();
   stockCopy.close();
   removeFile(dir / kStockWorkFile);
-  removeFile(dir / kBalanceWorkFile);
+  balance.removeWorkingCopy();
   return true;
 }
 
 // The close of a SOLD.EVC the rebuild wrote closed: the sheet alone, from
 // the expense totals kept, with the error the close met raised here, at
 // the point where reading the file would have met it.
-void closeFromRebuild(const std::optional<std::string>& oldSheet, const ClosedStock& closed,
-                      const DayTotals& totals, const FinalizeDate& date, const std::filesystem::path& dir) {
-  if (oldSheet) writeFileAtomically(dir / kBalanceWorkFile, *oldSheet);
+void closeFromRebuild(const BalanceFile& balance, const ClosedStock& closed, const DayTotals& totals,
+                      const FinalizeDate& date) {
+  balance.keepWorkingCopy();
   if (closed.unreadable) throw *closed.unreadable;
-  std::optional<OldSheet> old;
-  if (oldSheet) old.emplace(*oldSheet);
-  const OldSheet* previous = old ? &*old : nullptr;
-  DataWriter sheet;
-  writeFixedRows(sheet, previous, totals, date);
-  const int padding = newRowPadding(previous);
-  for (const ExpenseTotal& expense : closed.expenses)
-    writeExpenseRow(sheet, previous, expense.code, expense.total, padding);
-  writeFileAtomically(dir / kBalanceFile, keepingWhatFollowsMark(sheet.take(), oldSheet.value_or("")));
-  removeFile(dir / kBalanceWorkFile);
+  NewSheet sheet(balance.oldSheet(), totals, date);
+  for (const ExpenseTotal& expense : closed.expenses) sheet.addExpense(expense.code, expense.total);
+  balance.replaceWith(sheet);
+  balance.removeWorkingCopy();
 }
 
 }  // namespace
@@ -190,9 +222,9 @@
 bool updateBalanceSheet(const DayTotals& totals, const FinalizeDate& date, const std::filesystem::path& dir,
                         const ClosedStock* closedStock) {
   if (!std::filesystem::exists(dir / kStockFile)) return false;
-  std::optional<std::string> oldSheet = readDataFile(dir / kBalanceFile);
-  if (!closedStock) return closeStockFile(oldSheet, totals, date, dir);
-  closeFromRebuild(oldSheet, *closedStock, totals, date, dir);
+  const BalanceFile balance(dir);
+  if (!closedStock) return closeStockFile(balance, totals, date, dir);
+  closeFromRebuild(balance, *closedStock, totals, date);
   return true;
 }
 
